Some trigger tests pass without proving the outcome they name. A change that should be allowed counts as accepted even when its statement matches no row. A refused change to a series or to the audit log is judged by its message alone, and other columns of a document type are not compared. Several of the standalone tests also stop at the refusal, or at the exception's type. Make these tests confirm that allowed changes reach their row and that refused ones leave the stored data as it was, so a broken guard cannot go unnoticed.

The tests exist to show that the database refuses some changes and lets others through. A refusal has two halves: the right sentence, and data that is still what it was. A permission also has two halves: no exception, and a row that was really reached. In several places only the first half is checked, so a test can stay green while the thing it names has not happened.

The clearest case is the allowed path of the parameterised test. It runs `EXPECT_NO_THROW(c.executar(caso.sql))` and returns. The comment above it admits the weakness: the number of changed rows is not looked at, so the author of a case must take care to name an id that exists. That is a rule kept by hand, although `executar` already returns the number that would enforce it.

Take an allowed case whose statement is `UPDATE documentos SET observacoes = 'nota' WHERE id = 7`, where 7 is an id that no row has. Today `executar` returns 0, nothing is thrown and the case passes, although no protected row was touched and no guard on the row was exercised. With the count kept in `mudadas` and compared with 1, the same case fails and prints its SQL. The same statement with an existing id returns 1 and passes as before.

The expected count can be the constant 1, because each case is meant to change a single row by its key. SQLite counts a row that an UPDATE matches even if the new value equals the old one, so a case that writes the value already stored still reports 1. Rows removed by a foreign key action or written by a trigger are not in that count, so deleting a document that has lines also gives 1. Cases on document types depend on the migrations creating the type they name. That is probably so, and it is the one thing to check if such a case turns red.

I use `ASSERT_NO_THROW` around the assignment rather than the `EXPECT_` form. If the statement throws, `mudadas` keeps its initial 0, and a second failure about the count would only add noise to the first one. Stopping there leaves one message, about the exception, which is the real cause.

The refused path has a gap of another kind. It compares two snapshots made by `documentos_gravados`, and that function leaves out series and audit rows, as its comment says. It also reads just `codigo` and `assinado` from `tipos_documento`. For a refusal on the series or the audit log, the comparison looks at tables the statement never targeted, so it cannot fail for the reason that matters.

Suppose a trigger raised its error in a way that kept what the statement had already done, as `RAISE(FAIL)` can, and a series ended with `ultimo_numero` at 0 instead of 1. Today both snapshots are equal, because neither contains the series, and the case passes on its message. With the series rows included, the first snapshot holds 1, the second holds 0, and the comparison fails. The same holds for a document type whose description is replaced while its flag stays the same, once whole rows are read.

Series and whole type rows can go straight into `documentos_gravados`. The audit log needs more care. A connection lent by the pool seals the audit rows it adds, so `selo` can be filled in at a moment the test does not choose. A snapshot with the seals, taken around work on such a connection, could differ for a reason that has nothing to do with the refusal.

For that reason the log goes into a second function, `tudo_gravado`, which takes the document snapshot and adds the audit rows with their seals. The parameterised test uses it, since its connection is one of its own and not lent by the pool. Reading the log without `selo` would avoid the second function, but then a seal overwritten despite a refusal would not show, and resealing is one of the changes the log has to refuse.

The standalone tests need the same second half. In the test of a cancelled document, the loop checks `e.causa()` for each refused statement and then ends. I add a reading of `estado`, `motivo_anulacao` and `hash_versao` after the loop. The expected values 'A', 'erro do operador' and '1' settle two questions together: the earlier transaction did write them, and neither refused statement replaced them. Each of the two statements aims at one of these columns, so a wrong value points to its statement without a snapshot per step.

The test of the imported document ends its `try` with the sentence about the mark and goes on to count trigger names. There I check that `importado` is still 0 and that the total of 600 and the hash 'OUTRO' written earlier are in place. That ties the refusal to the state of the row and confirms that the earlier allowed updates lasted.

In the issue test, the line count says that a line exists but not that the later update of `lote` and `validade` reached it, so both values are now read back, together with the payment of 570. The refusal that follows is weaker still: `EXPECT_THROW` with `Erro` accepts any database failure. A misspelt column in that INSERT would throw an `Erro` too, and the test would pass without meeting the guard.

I replace that single check with three statements on document 3: a new line, a new payment and a new withholding, each with the sentence it must get. The payment is the one the test already tries, so nothing is lost. The sentences are the ones the triggers already give for the same kinds of insert into a document whose issue is recorded. I compare `causa()`, which is the trigger's bare sentence, rather than the text shown to the user. After each refusal the document snapshot must equal the one taken after the issue, and `documentos_gravados` is enough there because that connection comes from the pool.

All of this tightens what the tests demand and leaves the schema and the fixture alone. The comments that described the old limits have to change with it: the one that excluded series and audit rows, the one that asked authors to watch their ids, the summary of the two paths, and the one saying that just the exception's type was checked. What the tests should now pin down is that an allowed statement changes exactly one row, and that a refused one gives its sentence and leaves the compared rows as they were.

@@ -58,17 +58,26 @@
   )");
 }
 
-// The document tables and the types' signing flags as they stand.
+// The document tables, the document types and the series as they stand.
 Json documentos_gravados(db::Executor& c) {
   // Whole rows in a fixed order, so two calls compare equal only if no column changed and no row
-  // came or went. Series and audit rows are not part of it: for cases on those tables the refusal
-  // and its message are what is checked.
+  // came or went. Audit rows are not part of it: see tudo_gravado.
   return Json{{"documentos", c.linhas("SELECT * FROM documentos ORDER BY id")},
               {"linhas", c.linhas("SELECT * FROM documento_linhas ORDER BY id")},
               {"pagamentos", c.linhas("SELECT * FROM documento_pagamentos ORDER BY id")},
               {"retencoes", c.linhas("SELECT * FROM documento_retencoes ORDER BY id")},
               {"liquidacoes", c.linhas("SELECT * FROM recibo_documentos ORDER BY id")},
-              {"tipos", c.linhas("SELECT codigo, assinado FROM tipos_documento ORDER BY codigo")}};
+              {"tipos", c.linhas("SELECT * FROM tipos_documento ORDER BY codigo")},
+              {"series", c.linhas("SELECT * FROM series ORDER BY id")}};
+}
+
+// The same with the audit log, seals included. Kept apart because the pool's connections seal the
+// audit rows they add, so a seal may appear between two calls there without any fault; it is for a
+// connection outside the pool, where unsealed rows stay unsealed.
+Json tudo_gravado(db::Executor& c) {
+  Json tudo = documentos_gravados(c);
+  tudo["auditoria"] = c.linhas("SELECT * FROM auditoria ORDER BY id");
+  return tudo;
 }
 
 // Fourteen columns, to be matched by position in each VALUES that follows. The last three values
@@ -99,9 +108,9 @@
 // not use this class.
 class Protecao : public ::testing::TestWithParam<Caso> {};
 
-// Takes one of two paths. An allowed change only has to run without an exception; a refused one
-// has to fail with the exact sentence of the expected trigger and leave the document tables as
-// they were before it.
+// Takes one of two paths. An allowed change has to run without an exception and reach its one row;
+// a refused one has to fail with the exact sentence of the expected trigger and leave the document
+// tables, the types, the series and the audit log as they were before it.
 TEST_P(Protecao, GatilhoRecusaOuDeixaPassar) {
   teste::BaseDeTeste base;
   // A connection of the program's own, outside the pool: each statement
@@ -113,15 +122,18 @@
   // guard it is about rather than the one that keeps imported rows to runs.
   teste::abrir_importacao_de_teste(c);
   const Caso& caso = GetParam();
-  // The number of rows changed is not looked at here, so an allowed case must name an id that the
-  // fixture really has: an UPDATE that matches no row would not throw either.
   if (!caso.mensagem) {
-    EXPECT_NO_THROW(c.executar(caso.sql));
+    // Every allowed case changes one row by its key. A statement that matches no row does not throw
+    // either, so the count is what shows that the triggers really had a row to judge. Writing the
+    // value a row already has counts as 1 too; rows written by triggers do not count.
+    int64_t mudadas = 0;
+    ASSERT_NO_THROW(mudadas = c.executar(caso.sql));
+    EXPECT_EQ(mudadas, 1) << "devia mudar uma linha: " << caso.sql;
     return;
   }
   // Taken after the fixture and the import run are in place, so that the case's own statement is
   // all that lies between the two snapshots.
-  const Json antes = documentos_gravados(c);
+  const Json antes = tudo_gravado(c);
   try {
     c.executar(caso.sql);
     // FAIL returns from the test, so when the change is wrongly accepted the comparison of the
@@ -136,7 +148,7 @@
   }
   // Matters most for the OR REPLACE cases: they remove the row they collide with as part of the
   // same statement, so a refusal has to bring that row back as well as keep the new one out.
-  EXPECT_EQ(documentos_gravados(c), antes);
+  EXPECT_EQ(tudo_gravado(c), antes);
 }
 
 // The answer to INSERT OR REPLACE, whichever key collides: the id, the document number, or type,
@@ -351,6 +363,11 @@
       EXPECT_EQ(e.causa(), caso.msg);
     }
   }
+  // What the transaction wrote is there, and neither refused statement put its own value in its
+  // place.
+  EXPECT_EQ(c.texto("SELECT estado FROM documentos WHERE id = 1"), "A");
+  EXPECT_EQ(c.texto("SELECT motivo_anulacao FROM documentos WHERE id = 1"), "erro do operador");
+  EXPECT_EQ(c.texto("SELECT hash_versao FROM documentos WHERE id = 1"), "1");
 }
 
 // Imported documents keep the old system's data and stay exempt; the mark
@@ -385,6 +402,10 @@
   } catch (const Erro& e) {
     EXPECT_EQ(e.causa(), "Um documento emitido neste sistema não pode passar a importado.");
   }
+  // The refusal left the row without the mark, with what the allowed changes gave it.
+  EXPECT_EQ(c.inteiro("SELECT importado FROM documentos WHERE id = 3"), 0);
+  EXPECT_EQ(c.inteiro("SELECT total FROM documentos WHERE id = 3"), 600);
+  EXPECT_EQ(c.texto("SELECT hash FROM documentos WHERE id = 3"), "OUTRO");
   // The ten protection rules keep their names; the mark has one of its own.
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('trg_doc_assinado_upd', "
                       "'trg_doc_anulado', 'trg_doc_assinado_del', 'trg_linha_assinada_upd', 'trg_linha_assinada_del', "
@@ -430,12 +451,37 @@
     tx.commit();
   }
   auto c = base.pool().obter();
+  // The issue as it was committed: one line, with the two columns filled in after it was inserted,
+  // and the payment.
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM documento_linhas WHERE documento_id = 3"), 1);
-  // The same insert as in the transaction, apart from the amount, now refused because the issue is
-  // over. Only the exception's type is checked here; the sentence is covered by
-  // PagamentoNovoEmEmitido.
-  EXPECT_THROW(c.executar("INSERT INTO documento_pagamentos (documento_id, modo_codigo, valor) VALUES (3, 'NU', 1)"),
-               Erro);
+  EXPECT_EQ(c.texto("SELECT lote FROM documento_linhas WHERE id = 3"), "L1");
+  EXPECT_EQ(c.texto("SELECT validade FROM documento_linhas WHERE id = 3"), "2026-01-01");
+  EXPECT_EQ(c.inteiro("SELECT valor FROM documento_pagamentos WHERE documento_id = 3"), 570);
+  // The kinds of insert the transaction made, and a withholding, now refused because the issue is
+  // over. The sentence tells each refusal from any other database error.
+  const struct {
+    std::string sql;
+    const char* msg;
+  } depois_da_emissao[] = {
+      {std::string("INSERT INTO documento_linhas ") + kColunasLinha +
+           " VALUES (9, 3, 2, 'A9', 'Mais', 1, 100, 100, 0, 100)",
+       "Documento assinado: não pode receber linhas novas."},
+      {"INSERT INTO documento_pagamentos (documento_id, modo_codigo, valor) VALUES (3, 'NU', 1)",
+       "Documento assinado: não pode receber pagamentos novos."},
+      {"INSERT INTO documento_retencoes (documento_id, codigo, descricao, percentagem, base, valor) "
+       "VALUES (3, 'II', 'Imposto Industrial', 6.5, 500, 33)",
+       "Documento assinado: não pode receber retenções novas."},
+  };
+  const Json emitido = documentos_gravados(c);
+  for (const auto& caso : depois_da_emissao) {
+    try {
+      c.executar(caso.sql);
+      ADD_FAILURE() << "devia ser recusado: " << caso.sql;
+    } catch (const Erro& e) {
+      EXPECT_EQ(e.causa(), caso.msg);
+    }
+    EXPECT_EQ(documentos_gravados(c), emitido) << caso.sql;
+  }
 
   // Collides with document 2 by id, by number and by series, and passes because the hash is empty;
   // the total goes from 500 to 700. The count is 1 because SQLite does not count the row that
